Tidy how the Intensity Fit dialog handles its two check boxes and its report options. Line edits and combo boxes are created by one call each. "Details" and "Fit all lower transitions…" instead spell out creation and naming by hand, and the conversion between a check box and the fit's integer setting is also written out for each box. The "Report Options" group is assembled inline, although the fit parameters group beside it comes from a single call. Each of these should be stated once. The dialog must look and behave exactly as today, including object names, labels, row order and stored values.

The constructor creates its line edits through NamedLineEdit, which takes the parent and the object name. The two check boxes have no such call, so details_ and fitLower_ each need a `new QCheckBox` followed by a separate setObjectName. The object name matters because tests and the help pages find controls by it, and with two statements a later check box can easily be added without one. Nothing would fail at compile time if that happened.

The same two boxes repeat a second piece of logic. The fit holds m_bDetails and m_bFitLowerTransitions as int, so loading compares each with 0 before setChecked, and taking the controls back turns isChecked into 1 or 0 with a conditional expression. That rule is written four times, twice in each direction. The int and double settings just above already go through PutInt and PutDouble, so the check boxes are the only controls among these lines that spell out their own conversion.

The third awkward spot is the "Report Options" group. Its group box, its inner form layout and its two rows are built in the middle of the constructor, directly above a line that gets the neighbouring group from FitParametersGroup in one call. The reader has to separate the rows of `form` from those of `reportForm` to follow the layout. Building the report group in a function of the same shape leaves the constructor with one line per group.

I put four small functions in an unnamed namespace in this source file. NamedCheckBox takes parent, name and text, in the order the existing named-control functions use. PutCheck and TakeCheck take the control first and the value second, like PutInt and TakeInt. TakeCheck returns void, because a check box has no text that can fail to parse, and a bool result that is always true would only invite a pointless test. ReportOptionsGroup takes the parent and the two controls and returns the finished group box.

The shared headers for named controls and data exchange would be the natural home if other dialogs need the same helpers, and some probably do. I keep them local because this cleanup concerns one dialog, and moving them later is easy. I also considered a table of controls and member pointers that would drive both loading and taking. For two check boxes it would be longer than what it replaces, and the text fields need different parsers anyway, so I leave them alone.

Two examples show that the values hold. If m_bDetails is 1, today's `m_fit.m_bDetails != 0` checks the box, and taking it back stores 1; PutCheck makes the same comparison and TakeCheck stores the same 1. If m_bFitLowerTransitions were 2, the box shows checked today and 1 is stored when it is taken back, and that normalisation remains. A value of 0 leaves the box clear and comes back as 0 in both forms.

Some details of construction order must stay put. Both check boxes are still created with the dialog as parent, after the iterations_ edit, with the names "details" and "fitLower". The report group is still created after the fitLower_ row is added and before the fit parameters group, and "Details" still precedes "Obs-Calc Filter (%)". TakeCheck still runs after the numeric settings are assigned, just before `return true`, so the point at which the flags are stored does not move. No declaration of the class changes, so callers are unaffected.

A test should find both boxes by object name and check their texts, then confirm that the "Report Options" group contains the details box and the filter edit in that order. It should also set each flag to 0 and to 1 through its box, call TakeFields with valid text, and compare m_bDetails and m_bFitLowerTransitions separately. Toggling one box while the other stays fixed matters most, because passing the wrong control or member to a helper is the likeliest mistake in this kind of refactoring.

@@ -19,6 +19,34 @@
 #include "ui/help.h"
 #include "ui/named_controls.h"
 
+namespace {
+
+// A check box created with its object name, as NamedLineEdit and NamedComboBox create their controls.
+QCheckBox* NamedCheckBox(QWidget* parent, const char* name, const char* text) {
+  auto* check = new QCheckBox(text, parent);
+  check->setObjectName(name);
+  return check;
+}
+
+// The fit keeps its check boxes as int members: any value but 0 shows checked, and 1 or 0 is taken back.
+void PutCheck(QCheckBox* check, int value) {
+  check->setChecked(value != 0);
+}
+void TakeCheck(const QCheckBox* check, int& value) {
+  value = check->isChecked() ? 1 : 0;
+}
+
+// The "Report Options" group: "Details" and "Obs-Calc Filter (%)".
+QGroupBox* ReportOptionsGroup(QWidget* parent, QCheckBox* details, QLineEdit* obsCalc) {
+  auto* report = new QGroupBox("Report Options", parent);
+  auto* form = new QFormLayout(report);
+  form->addRow(details);
+  form->addRow("Obs-Calc Filter (%)", obsCalc);
+  return report;
+}
+
+}  // namespace
+
 IntensityFitDialog::IntensityFitDialog(CPELKDoc& document, QWidget* parent)
     : CDialogF("Output Files (*.out)||", "out", parent), m_fit(&document, DesktopFitHost(this)) {
   setWindowTitle("Intensity Fit");
@@ -29,10 +57,8 @@
   labels_ = NamedLineEdit(this, "labels");
   convergence_ = NamedLineEdit(this, "convergence");
   iterations_ = NamedLineEdit(this, "iterations");
-  details_ = new QCheckBox("Details", this);
-  details_->setObjectName("details");
-  fitLower_ = new QCheckBox("Fit all lower transitions with same PolyadUpper-PolyadLower", this);
-  fitLower_->setObjectName("fitLower");
+  details_ = NamedCheckBox(this, "details", "Details");
+  fitLower_ = NamedCheckBox(this, "fitLower", "Fit all lower transitions with same PolyadUpper-PolyadLower");
 
   auto* form = new QFormLayout;
   form->addRow("Task", task_);
@@ -40,10 +66,7 @@
   form->addRow("J Max", jMax_);
   form->addRow("Additional selection key", labels_);
   form->addRow(fitLower_);
-  auto* report = new QGroupBox("Report Options", this);
-  auto* reportForm = new QFormLayout(report);
-  reportForm->addRow(details_);
-  reportForm->addRow("Obs-Calc Filter (%)", obsCalc_);
+  QGroupBox* report = ReportOptionsGroup(this, details_, obsCalc_);
   QGroupBox* fitting = FitParametersGroup(this, convergence_, iterations_);
   QPushButton* saveAs = SaveAsButton();
   QPushButton* run = SaveButton();
@@ -62,8 +85,8 @@
   PutText(labels_, m_fit.m_strAdditionalLabels);
   PutDouble(convergence_, m_fit.m_dConvergence);
   PutInt(iterations_, m_fit.m_nMaxIterations);
-  details_->setChecked(m_fit.m_bDetails != 0);
-  fitLower_->setChecked(m_fit.m_bFitLowerTransitions != 0);
+  PutCheck(details_, m_fit.m_bDetails);
+  PutCheck(fitLower_, m_fit.m_bFitLowerTransitions);
 }
 
 // Parses all five text fields into locals first, so a field that fails leaves m_fit unchanged.
@@ -83,8 +106,8 @@
   m_fit.m_strAdditionalLabels = labels;
   m_fit.m_dConvergence = convergence;
   m_fit.m_nMaxIterations = iterations;
-  m_fit.m_bDetails = details_->isChecked() ? 1 : 0;
-  m_fit.m_bFitLowerTransitions = fitLower_->isChecked() ? 1 : 0;
+  TakeCheck(details_, m_fit.m_bDetails);
+  TakeCheck(fitLower_, m_fit.m_bFitLowerTransitions);
   return true;
 }
 
